Generating a large benchmark address book repeats work for every contact that does not depend on that contact. Each weighted choice adds up the whole pool's weights again, each field value is expanded into a list of code points even when it plainly fits its column, and each text gets a temporary UTF-8 copy that SQLite then copies once more. Please make generation cheaper per contact, because these costs grow with the number of contacts. The data must not change: the same count must still give exactly the same contacts, cut at the same places, with empty texts stored as null.

The cost of writing a book lies in what happens once per contact or once per field, since everything else runs once per file. Three pieces of that inner work stand out: the weighted choice, the width check in `set`, and the binding of texts in `insertContacts`. All three repeat work whose result is already known or not needed, so I can make them cheaper without touching what they produce.

The hard constraint is reproducibility. The same count has to give the same contacts, and `kVersion` is only bumped when the generated data changes. Every choice comes from one `Random`, so an extra, missing or reordered draw would shift the contacts after it. I therefore treat the sequence of `below` calls as fixed and optimise only around it, which lets `kVersion` stay at 1.

The `weighted` function walks its vector once to sum the weights, takes one draw below that total, and then walks the vector again, subtracting weights until the draw fits. Each contact makes at least two such choices, one for the group and one for the home country, and a contact with an office elsewhere makes a third. The weights do not change during generation, so the summing walk gives the same total every time.

I replace it with a small `WeightedPool` that stores the running totals when `Builder` is constructed. A choice is then one draw below the last total, followed by `std::upper_bound` over the totals. Take weights 3 and 1 and a draw of 3. Today the total is 4, the first entry is rejected because 3 is not less than 3, the remainder becomes 0, and the second entry is returned. With the totals 3 and 4, `upper_bound` finds the first total greater than 3, which is 4, and so also returns the second entry. Draws 0 to 2 give the first entry both ways.

An entry of weight 0 could never be chosen by the old walk, and it cannot be chosen now either, because its running total equals the one before it and `upper_bound` passes over it. The draw is always below the last total, so the search always ends on a real entry and the old `v.back()` fallback has no counterpart. I considered keeping `weighted` and only passing it a precomputed total, but then every call would have to pair the right total with the right vector. Keeping both in one object is safer.

`WeightedPool` keeps a reference to the entries rather than a copy, since `SampleCountry` holds several vectors of its own. This relies on `SamplePools::countries()` and `SamplePools::groups()` returning references to long-lived data. They return const references to fixed pools, so that probably holds, and the current code already keeps references to entries for the length of a contact.

The second cost is in `set`. Whenever a column has a limit, the value is converted with `toUcs4` into a freshly allocated list, so that its length can be compared with the width and a value that is too long can be cut from it. Most names, cities and phone numbers are probably far shorter than their columns, so the list is usually thrown away after one comparison. A string never has more code points than UTF-16 units, so a value whose `size()` is at most the width cannot need cutting, and that comparison needs no allocation.

With a width of 20, a 12-letter value currently produces a list of 12 code points, compares 12 with 20 and is stored unchanged. Under the new lines `size()` is 12, the check stops there and the same value is stored. A value of 25 ordinary letters passes the first check, and the count then stops after 20 units, so the first 20 letters remain, just as today.

Surrogate pairs are the case to be careful with. Twelve characters outside the basic plane take 24 units, which is more than 20, so the quick check does not settle it. The count then steps over each pair as one code point, reaches the end at unit 24 after 12 points, and truncating there changes nothing. For 19 letters followed by one such character and another letter, the cut falls after 21 units, which are 20 code points, so the pair stays whole. The old code gives the same two results through its list. A width of 0 still means no limit.

I also let `set` take its value by value and move it into the contact. Many of its arguments are temporaries, so they now go straight into place, and a named string passed in is merely shared by Qt as before. `std::move` is the reason for including `<utility>`.

The third cost is in `insertContacts`. Each non-empty text is turned into its own `QByteArray`, and because that array dies at the end of the loop pass, it is bound with `SQLITE_TRANSIENT`, which makes SQLite take a second copy. Binding UTF-16 with `sqlite3_bind_text16` would avoid our own conversion, but SQLite would then have to convert each value itself in a UTF-8 database. I prefer to encode the whole row into one reused buffer and bind the texts there with `SQLITE_STATIC`.

`SQLITE_STATIC` moves the duty of keeping the bytes valid to us, so the order of operations matters. The new `RowText` first adds up the space that the encoder may need for all texts and grows its buffer if necessary, and only then encodes and binds. The buffer therefore cannot move under a column that is already bound. If the row starts with "Ana" and "Muñoz", the first occupies bytes 0 to 2, the second takes 6 bytes from offset 3, and the next text starts at offset 9. When the following row grows the buffer, the statement has already been reset, and every parameter is bound again before the next step. I declare the `RowText` before the `Statement`, so the buffer also outlives the statement when an error unwinds the block.

The stored values have to match what `toUtf8` gave. `QStringEncoder` writes no byte order mark by default, and I make it stateless so that nothing is carried from one text to the next. An empty text is still bound as null. Birthday keeps its own parameter after the text columns, and the error handling with its rollback is unaffected, as the step and its check stay as they are.

A test can pin this down through `ContactGenerator::write`. It should generate a book of a few hundred contacts with the present code, record the rows of `_contacts`, and require the same rows afterwards, nulls and birthdays included. Such a comparison catches a shifted draw, a wrong cut and a text bound from a stale buffer alike. It is also worth asserting that no stored text exceeds the `fieldWidth` of its column and that no text is stored as an empty string. A timing of a large book belongs in the benchmark rather than in a test.

@@ -21,11 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace adrelo::bench {
@@ -56,22 +58,34 @@
     template <class T> const T& pick(const std::vector<T>& v) {
         return v[size_t(below(int(v.size())))];
     }
-    // Walks the cumulative weights. With weights 3 and 1, total is 4: r values 0..2 return the
-    // first entry and r value 3 returns the second.
-    template <class T> const T& weighted(const std::vector<T>& v) {
-        int total = 0;
-        for (const T& x : v)
-            total += x.weight;
-        int r = below(total);
-        for (const T& x : v) {
-            if (r < x.weight) return x;
-            r -= x.weight;
-        }
-        return v.back();
-    }
 
 private:
     std::uint64_t m_state;
+};
+
+// Chooses from a pool by weight. The running totals are summed once, when the object is built, and
+// each choice only searches them. With weights 3 and 1 the totals are 3 and 4: r values 0..2
+// return the first entry and r value 3 returns the second. The entries must outlive this object.
+template <class T> class WeightedPool {
+public:
+    explicit WeightedPool(const std::vector<T>& entries) : m_entries(entries) {
+        m_totals.reserve(entries.size());
+        int total = 0;
+        for (const T& x : entries) {
+            total += x.weight;
+            m_totals.push_back(total);
+        }
+    }
+    // Takes exactly one draw from rnd; the pool must not be empty.
+    const T& pick(Random& rnd) const {
+        const int r = rnd.below(m_totals.back());
+        const auto it = std::upper_bound(m_totals.begin(), m_totals.end(), r);
+        return m_entries[size_t(it - m_totals.begin())];
+    }
+
+private:
+    const std::vector<T>& m_entries;
+    std::vector<int> m_totals;
 };
 
 // The order must match kColumnNames and the INSERT's placeholders. Each Address1..Country block
@@ -229,8 +243,8 @@
     // a name likely to differ. All other fields come from m_rnd.
     Contact next(int number) {
         Contact c;
-        const SampleGroup& group = m_rnd.weighted(SamplePools::groups());
-        const SampleCountry& home = m_rnd.weighted(SamplePools::countries());
+        const SampleGroup& group = m_groups.pick(m_rnd);
+        const SampleCountry& home = m_countries.pick(m_rnd);
         const SampleName& first = m_rnd.pick(home.firstNames);
         const SampleName& last = m_rnd.pick(home.lastNames);
         // Values 0..1 drop the first name and 98..99 drop the last name. The dropped part's Latin
@@ -282,15 +296,24 @@
     // Truncates to the column's width counted in code points rather than UTF-16 units, so a
     // surrogate pair is never split. A width of 0 or less means no limit. With width 20, a
     // 25-point value keeps its first 20 points.
-    void set(Contact& c, Col col, const QString& value) {
-        QString v = value;
+    void set(Contact& c, Col col, QString value) {
         const int width = m_widths[size_t(col)];
-        if (width > 0) {
-            const QList<uint> points = v.toUcs4();
-            if (points.size() > width)
-                v = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), width);
-        }
-        c.text[size_t(col)] = v;
+        // A text never has more code points than UTF-16 units, so a value of at most width units
+        // fits and its code points need not be counted.
+        if (width > 0 && value.size() > width) value.truncate(unitsOfPoints(value, width));
+        c.text[size_t(col)] = std::move(value);
+    }
+
+    // The number of UTF-16 units that the first `points` code points of s take, or the whole
+    // length when s has fewer. A surrogate pair counts as one point of two units.
+    static qsizetype unitsOfPoints(const QString& s, int points) {
+        qsizetype end = 0;
+        for (int n = 0; n < points && end < s.size(); ++n) {
+            const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() &&
+                              s.at(end + 1).isLowSurrogate();
+            end += pair ? 2 : 1;
+        }
+        return end;
     }
 
     // Both names can be empty even when native names exist, because a name without Latin letters
@@ -374,8 +397,7 @@
         // In 80 percent of cases the office is in the contact's own country; otherwise any
         // weighted country. The office decides phone formats, dialling code, web suffix and
         // address.
-        const SampleCountry& office =
-            m_rnd.chance(80) ? home : m_rnd.weighted(SamplePools::countries());
+        const SampleCountry& office = m_rnd.chance(80) ? home : m_countries.pick(m_rnd);
         const auto [companyName, slug] = company(office);
         if (m_rnd.chance(95)) set(c, BusinessCompany, companyName);
         if (m_rnd.chance(80)) {
@@ -417,6 +439,8 @@
 
     Random m_rnd;
     std::array<int, ColumnCount> m_widths;
+    const WeightedPool<SampleGroup> m_groups{SamplePools::groups()};
+    const WeightedPool<SampleCountry> m_countries{SamplePools::countries()};
 };
 
 // Finalises the prepared statement when it goes out of scope. A failed prepare throws DbError with
@@ -437,6 +461,38 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+// Encodes the texts of one row into a single reused buffer and binds them in place, which saves a
+// temporary per text and SQLite's own copy of it. The bound bytes are valid until the next bind()
+// or the end of this object, so it must outlive every step of the statement.
+class RowText {
+public:
+    // Text i is bound to parameter i + 1.
+    void bind(sqlite3_stmt* s, const std::array<QString, ColumnCount>& texts) {
+        // Room for the whole row is made first: the buffer must not move once a text is bound.
+        qsizetype space = 0;
+        for (const QString& t : texts)
+            space += m_encoder.requiredSpace(t.size());
+        if (m_buffer.size() < space) m_buffer.resize(space);
+
+        char* out = m_buffer.data();
+        for (int i = 0; i < ColumnCount; ++i) {
+            const QString& t = texts[size_t(i)];
+            if (t.isEmpty()) { // the engine stores an empty text as null
+                sqlite3_bind_null(s, i + 1);
+                continue;
+            }
+            char* const end = m_encoder.appendToBuffer(out, t);
+            sqlite3_bind_text(s, i + 1, out, int(end - out), SQLITE_STATIC);
+            out = end;
+        }
+    }
+
+private:
+    // Stateless, so nothing is carried over from one text to the next.
+    QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QByteArray m_buffer;
+};
 
 // Text limits are read from the table per column, so set() cuts values to what the schema
 // declares. Birthday is appended last, which makes it parameter 34 after the 33 text columns.
@@ -457,23 +513,14 @@
     // leaves no contacts behind.
     exec(h, "BEGIN IMMEDIATE");
     try {
+        RowText rowText; // declared before the statement that points into it
         Statement insert(h, sql);
         for (int n = 0; n < count; ++n) {
             const Contact c = builder.next(n);
             // Resetting lets the statement run again. Every parameter is rebound on each row, so
             // no value from the previous contact is carried over.
             sqlite3_reset(insert.s);
-            for (int i = 0; i < ColumnCount; ++i) {
-                const QString& t = c.text[size_t(i)];
-                if (t.isEmpty()) { // the engine stores an empty text as null
-                    sqlite3_bind_null(insert.s, i + 1);
-                    continue;
-                }
-                const QByteArray u = t.toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is
-                // destroyed at the end of each loop pass.
-                sqlite3_bind_text(insert.s, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            }
+            rowText.bind(insert.s, c.text);
             if (c.hasBirthday)
                 sqlite3_bind_double(insert.s, ColumnCount + 1, c.birthday);
             else
